ConsentSDK's explanation of a purpose's consent can mislead when stored data is damaged. If entries of the store were lost, an undecided purpose counts as declined, yet the text presents that as the default of the compliance type even where that type grants by default, or says that no configuration is known. If the history does not account for a stored status, the text never mentions damaged history entries. In both cases the text should name the loss or the damage, with the number of damaged entries, so that support is not misled. Status, cause and time stay as they are.

The text of an explanation is what support staff and developers read, so a wrong statement there is worse than a vague one. Today `sentence` receives the explanation and an optional compliance type, and nothing else. It therefore cannot say anything about the condition of the store or of the history, although both can be the actual reason for what the user sees.

The first problem is the undecided purpose. `explain` takes the status from `consentOrDefault`, which falls back to `complianceDefault()`. As `StoredValues` documents it, that default is declined under opt-in and granted otherwise, but it is also declined after lost entries, because one of them may have been a refusal. `sentence` does not know this second rule. Whenever a type is stored and there is no decision, it says that the status is the default of that type.

Take a store whose compliance type is `noticeOnly`, with no consent for purpose 7 and with lost entries. The status is declined. The present lines answer "Nothing was decided: declined is the default of the compliance type", followed by the type's name. That is false, since the type alone would give granted. It also claims that nothing was decided, which nobody can know after a loss. With the new lines the text is "Nothing is known to be decided: declined applies because stored entries were lost, one of which may have been a refusal." Here I assume that the raw value of the status is the word declined.

The second problem is a stored status that the newest history entry does not explain. `explain` then clears cause and time, and the text says that the history does not tell how the status came about. Each `HistoryPage` also carries `damaged`, the number of entries left out of the page because they were damaged, but `newestDecision` looks only at `page.entries` and discards that number. If purpose 7 is stored as granted, and the history holds no readable entry for it but two damaged ones, the reader learns nothing about the damage. The new text is "It is stored as granted, and the history, which has 2 damaged entries, does not tell how that came about." With no damaged entries, the sentence comes out exactly as it does now.

To detect the loss I compare two defaults instead of reading a marker key. I do not want to guess how the store records a loss, and `StoredValues` offers no query for it. However, `consentScript` already builds a set of entries that holds only the compliance type, in order to compute the signals before any decision. The default computed from such a set is what the type alone gives. If the actual status of an undecided purpose differs from it, the loss is the reason. This rests on the documented rule for `complianceDefault()`, so its implementation should be checked for any further input that could make the two differ.

That construction now has two users, so I move it into `undecidedEntries`, and `consentScript` calls it. The helper copies the stored string unchanged and leaves the set empty when there is none, exactly as the inline code does, so the script's default signals stay the same. The named local variable also stays, because `StoredValues` only refers to its entries and needs them to outlive it.

The comparison has one deliberate limit. Under opt-in, the type alone already gives declined, so a loss makes no difference to the status and the existing sentence remains true. I leave it alone. Without a stored type, the set is empty and the comparison still works: if the loss turns the default into declined, the text names the loss instead of saying that no configuration is known. That order matters, because the type itself may be among the lost entries. The comment in `explain` about a missing type has to mention this exception.

For the damage count, the obvious move is to let `newestDecision` return the number together with the decision. Its signature is declared in the class, though, and I want to keep this change inside the implementation. So I extract the paging loop into `visitPages`, which passes pages to a callback until the callback returns false or `page.before` is empty. `newestDecision` stops at the first page that holds the purpose, and `damagedEntries` runs through all pages and adds up `damaged`. The page size of 500 and the start at the largest cursor move into the shared loop unchanged.

The count covers the whole history and not just the part newer than some entry. A page does not say where its damaged entries were, nor which purpose they concerned, so the sentence claims only that the history has them and does not present them as the cause. The price is a second pass over the history, but it happens only when a stored status has no matching newest decision. `explain` is documented for background threads, so I accept that. If reading the history fails, `history` gives an empty page, the count is zero, and the text is the one used today.

I gather the additional facts in a small struct, `Circumstances`, because a type, a flag and a number as separate parameters would be easy to mix up at the call. The explanation itself keeps its members. In particular, the cause remains `byDefault` with no time after a loss, since the public structure has no value for a loss and callers may rely on that combination. Only the text becomes more precise.

Tests should pin the text for an undecided purpose with lost entries under `noticeOnly`, under opt-in, and without a stored type. For the history they should cover a stored consent with zero, one and two damaged entries, since one entry needs the singular "1 damaged entry". A case with damage spread over more than one page would check the sum. A matching newest decision in a damaged history should still give its cause, its time and its present sentence, and the page script's default signals should be the same as before.

@@ -12,22 +12,70 @@
 
 #include "core/Integrations/ConsentScript.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
+#include "core/Persistance/UserDefaults/UserDefaultManager.h"
 #include "core/Text/DateText.h"
 #include "core/Text/LocalizedTexts.h"
 
 namespace quillon {
 namespace {
 
-// `type` is nullopt while no configuration is known.
-std::string sentence(const ConsentExplanation& consent, std::optional<ComplianceType> type) {
+// The stored compliance type alone, if there is one: the state before any decision.
+SuiteEntries undecidedEntries(const StoredValues& stored) {
+  SuiteEntries undecided;
+  if (const auto type = stored.string(key::currentComplianceType)) {
+    undecided.emplace(key::currentComplianceType, *type);
+  }
+  return undecided;
+}
+
+// Passes the pages of the history to `visit`, newest first, until it returns false or page.before is empty.
+template <class Visit>
+void visitPages(const UserDefaultManager& store, Visit visit) {
+  constexpr std::size_t pageSize = 500;
+  std::optional<std::int64_t> before = std::numeric_limits<std::int64_t>::max();
+  while (before) {
+    const HistoryPage page = store.history(*before, pageSize);
+    if (!visit(page)) return;
+    before = page.before;
+  }
+}
+
+// Reads the whole history.
+std::int64_t damagedEntries(const UserDefaultManager& store) {
+  std::int64_t damaged = 0;
+  visitPages(store, [&](const HistoryPage& page) {
+    damaged += page.damaged;
+    return true;
+  });
+  return damaged;
+}
+
+// What the sentence tells besides the explanation's own members.
+struct Circumstances {
+  std::optional<ComplianceType> type;  // nullopt while no configuration is known
+  bool hasLostEntries = false;         // the default differs from the compliance type's, since entries were lost
+  std::int64_t damaged = 0;            // damaged history entries; counted only for an unknown cause
+};
+
+std::string sentence(const ConsentExplanation& consent, const Circumstances& circumstances) {
   const std::string status(rawValue(consent.status));
+  if (!consent.cause) {
+    std::string history = "the history";
+    if (const auto damaged = circumstances.damaged; damaged > 0) {
+      history += ", which has " + std::to_string(damaged) + (damaged == 1 ? " damaged entry," : " damaged entries,");
+    }
+    return "It is stored as " + status + ", and " + history + " does not tell how that came about.";
+  }
   // A consent with a known cause but no time means nothing was stored and explain fell back to the
   // default.
-  if (!consent.cause) return "It is stored as " + status + ", and the history does not tell how that came about.";
   if (!consent.time) {
-    return type ? "Nothing was decided: " + status + " is the default of the compliance type " +
-                      std::string(rawValue(*type)) + "."
-                : "Nothing was decided, and no configuration is known yet.";
+    if (circumstances.hasLostEntries) {
+      return "Nothing is known to be decided: " + status +
+             " applies because stored entries were lost, one of which may have been a refusal.";
+    }
+    return circumstances.type ? "Nothing was decided: " + status + " is the default of the compliance type " +
+                                    std::string(rawValue(*circumstances.type)) + "."
+                              : "Nothing was decided, and no configuration is known yet.";
   }
   const std::string on = " on " + dateText(*consent.time) + ".";
   switch (*consent.cause) {
@@ -120,10 +168,7 @@
   if (const auto* mapping = co_await mappingFor(configuration)) {
     const auto entries = s_.store.snapshot();
     const StoredValues stored(*entries);
-    SuiteEntries undecided;
-    if (const auto type = stored.string(key::currentComplianceType)) {
-      undecided.emplace(key::currentComplianceType, *type);
-    }
+    const SuiteEntries undecided = undecidedEntries(stored);
     const OptOuts optOuts = s_.loader.optOuts();
     // The first map is computed from the compliance type alone, the second from all stored values,
     // with the same opt-outs for both.
@@ -142,6 +187,7 @@
   const auto entries = s_.store.snapshot();
   const StoredValues stored(*entries);
   ConsentExplanation explanation;
+  Circumstances circumstances;
   explanation.status = stored.consentOrDefault(PurposeKey(purposeId));
   explanation.cause = DecisionCause::byDefault;
   // Without a stored consent, the cause stays byDefault and the time stays empty. With one, cause
@@ -152,26 +198,30 @@
     const bool isTold = decision && decision->to == explanation.status;
     explanation.cause = isTold ? std::optional(decision->cause) : std::nullopt;
     explanation.time = isTold ? std::optional(decision->time) : std::nullopt;
-  }
-  const bool isTypeKnown = stored.string(key::currentComplianceType).has_value();
-  // Without a stored compliance type, the sentence says that no configuration is known.
-  explanation.text = sentence(explanation, isTypeKnown ? std::optional(stored.complianceType()) : std::nullopt);
+    if (!isTold) circumstances.damaged = damagedEntries(s_.store);
+  } else {
+    // After lost entries the default is declined, whatever the compliance type alone would give.
+    const SuiteEntries undecided = undecidedEntries(stored);
+    circumstances.hasLostEntries = explanation.status != StoredValues(undecided).complianceDefault();
+  }
+  // Without a stored compliance type, the sentence for an undecided purpose says that no configuration
+  // is known, unless it names lost entries.
+  if (stored.string(key::currentComplianceType)) circumstances.type = stored.complianceType();
+  explanation.text = sentence(explanation, circumstances);
   return explanation;
 }
 
 std::optional<Decision> Questions::newestDecision(std::int64_t purposeId) const {
-  constexpr std::size_t pageSize = 500;
-  // Pages are read from the largest cursor onwards until one holds the purpose or page.before is
-  // empty. For a purpose never decided, this reads the whole history.
-  std::optional<std::int64_t> before = std::numeric_limits<std::int64_t>::max();
-  while (before) {
-    const HistoryPage page = s_.store.history(*before, pageSize);
+  // Pages are read until one holds the purpose. For a purpose never decided, this reads the whole
+  // history.
+  std::optional<Decision> newest;
+  visitPages(s_.store, [&](const HistoryPage& page) {
     const auto found =
         std::ranges::find(page.entries, purposeId, [](const HistoryEntry& entry) { return entry.decision.purposeId; });
-    if (found != page.entries.end()) return found->decision;
-    before = page.before;
-  }
-  return std::nullopt;
+    if (found != page.entries.end()) newest = found->decision;
+    return !newest;
+  });
+  return newest;
 }
 
 }  // namespace quillon
